Several run-control tests confirm only that each task sent one report and that the final report came last. They would still pass if a finished task were reported as failed, or if one task's error appeared under another's index. Please make the concurrency, racing-run, waiting-stop and worker-handler tests also check how each task ended, given what its script does, and allow for stops that race the tasks. Please also cover mixed outcomes in foreground and background runs, a stop that does not wait, and a second run after a stopped list is cleared.

The scripted encoder gives every task a `TBody`, so each test knows in advance how each task should end. A `Finish` task ends finished, a `FailAtStart` task raises "set-up failed", a `FailWhileRunning` task raises "write failed", and a `WaitForStop` task ends unfinished without an error. Several tests never use that knowledge. They pass the reports and a number of tasks to `ExpectOneReportPerTaskThenFinal`, and a number cannot say how any single task should have ended.

The racing test shows the cost most clearly. It runs `Finish`, `Sleep`, `FailAtStart`, `Finish` and `Sleep` forty times and then passes the reports with the number 5. Suppose a race in the encoder delivers the report of task 2 with `Finished` true and no exception. There are still six reports, every index from 0 to 4 appears once, and -1 comes last. Nothing in the present call contradicts that result, although the failure of task 2 has been lost.

The concurrency test has the same gap in a simpler form. Its tasks all have the body `Finish`, yet the lines after `WaitForFinal` look at the highest number of running bodies, the count of reports and the threads. If all three tasks of the first case came back unfinished, the test would still pass. The test with handlers on the worker and the test of the waiting stop that serves handlers also end with a bare count.

I want the expected end of a task to follow from its body in one place. `OutcomeOf` maps a `TBody` to a small `TOutcome` that holds the expected `Finished` value and the expected error text, where an empty text means no exception. `EndedAs` compares a report with such an outcome on all three fields: `Finished`, `ExceptionRaised` and `ExceptionMsg`. Comparing the three together also catches a report whose message is set while its exception flag is not.

`ExpectOutcomes` then takes the reports and the list of bodies. It calls `ExpectOneReportPerTaskThenFinal` first, so the check on count and order stays in force wherever the new check replaces it. After that it looks up the body by `TaskIndex`, not by the position of the report. This matters in a background run, where the reports may come in any order.

I considered adding a bodies argument to `ExpectOneReportPerTaskThenFinal` itself. That does not fit every caller: tasks that have no output never reach their body, so their body says nothing about their report. Writing separate loops in each test is the other option, and the stop test already does so with two expectations per report. Repeating that loop with different values in every test would make it easy to leave a field out again.

The hard case is a stop that races the run. In odd rounds the racing test calls `Stop(false)` straight after `StartTask`, so a `Finish` task may already have finished, may be running, or may never start. A test cannot demand one answer there. The `stopped` argument therefore accepts a second outcome, which is unfinished and without an error. The body's own outcome remains acceptable, because a task may end before the stop reaches it.

This tolerance is still a real check. In an odd round, task 2 may report "set-up failed" or a plain unfinished end, but it may not report `Finished` true. Task 0 may report finished or stopped, but it may not carry an error text. In an even round nothing stops the run, so `stopped` is false and only the body's own outcome passes. The false success of task 2 described above now fails in both kinds of round.

For tests where every body is `WaitForStop` the argument is not needed. The expected outcome of that body is already unfinished without an error, and a task of that kind that never started ends the same way. The waiting-stop tests can therefore use the strict form.

A check that compares outcomes deserves a run in which the outcomes differ. I add a test with `FailWhileRunning`, `Finish`, `FailAtStart`, `Sleep` and `Finish`, run with counts of 0, 1, 2, 5 and 8. Count 0 is the foreground run, and count 8 exceeds the number of tasks. With a count of 0 or 1 only one task runs at a time, so that test also expects the reports in list order. For larger counts the order is open, and the test does not claim one.

The stop with two of five tasks started is only tested with waiting, so I run it both ways, each time on a fresh encoder. `Stop(true)` must leave tasks 0 and 1 terminated on return. `Stop(false)` makes no such promise for those two, and asserting it would create a flaky test. Tasks 2 to 4 never started, and the engine documents that such a task ends on the stopping thread, so both variants can expect them to be terminated immediately. Both variants also keep the check that `Probe.Started` is 2.

The remaining gap is reuse of an encoder after a stop. `ClearTasks` is documented to return the encoder to idle, and the application probably depends on that when a user cancels a job and starts another. A stop sets state that prevents further starts, so a leftover there would make the next run lose tasks. The new test stops a list of three, clears it, and runs a second list with mixed outcomes on the same encoder.

That test needs care with the recorder, which keeps the reports of both runs. After the first run `WaitForFinal` may already be satisfied by the earlier final report, so it cannot be used to wait for the second. The first run gives exactly four reports, three for the tasks and one final. I assert that number, wait until eight are present, and pass only the reports from the fifth onwards to `ExpectOutcomes`.

Nothing in the engine or in the shared test support has to change, since bodies, reports and indexes are already available. Each failure message names the task and the three values it reported, because a failure in the racing test may be hard to reproduce. The two expectations per report in the present stop test are not lost: `EndedAs` checks both `Finished` and `ExceptionRaised`, and it adds the message text.

@@ -81,6 +81,49 @@
         EXPECT_TRUE(last.Finished);
         EXPECT_FALSE(last.ExceptionRaised);
         EXPECT_EQ(last.ExceptionMsg, "");
+    }
+
+    // How a task reports its end.
+    struct TOutcome {
+        bool Finished;
+        std::string Error; // empty: no exception
+    };
+    // The outcome that a body leads to when no stop cuts it short (WaitForStop ends by a stop).
+    static TOutcome OutcomeOf(TBody body) {
+        switch (body) {
+        case TBody::FailAtStart:
+            return {false, "set-up failed"};
+        case TBody::FailWhileRunning:
+            return {false, "write failed"};
+        case TBody::WaitForStop:
+            return {false, ""};
+        case TBody::Finish:
+        case TBody::Sleep:
+            break;
+        }
+        return {true, ""};
+    }
+    static bool EndedAs(const TTerminateInfo& report, const TOutcome& outcome) {
+        return report.Finished == outcome.Finished &&
+               report.ExceptionRaised == !outcome.Error.empty() &&
+               report.ExceptionMsg == outcome.Error;
+    }
+
+    // One report per task, then the final one, and each task's report has the outcome of its
+    // body. In a run that was stopped while its tasks raced the stop, a task may have ended by
+    // the stop instead: not finished, without an error.
+    static void ExpectOutcomes(const std::vector<TTerminateInfo>& reports,
+                               const std::vector<TBody>& bodies, bool stopped = false) {
+        const int taskCount = static_cast<int>(bodies.size());
+        ExpectOneReportPerTaskThenFinal(reports, taskCount);
+        for (const TTerminateInfo& report : reports) {
+            if (report.TaskIndex < 0 || report.TaskIndex >= taskCount)
+                continue;
+            const bool byStop = stopped && EndedAs(report, TOutcome{false, ""});
+            EXPECT_TRUE(byStop || EndedAs(report, OutcomeOf(bodies[size_t(report.TaskIndex)])))
+                << "task " << report.TaskIndex << ": finished " << report.Finished
+                << ", exception " << report.ExceptionRaised << " '" << report.ExceptionMsg << "'";
+        }
     }
 
     test::TempFolder folder;
@@ -112,7 +155,7 @@
         run.StartTask(c.Count);
         ASSERT_TRUE(reports.WaitForFinal());
         EXPECT_EQ(run.Probe.MaxRunning, c.MaxRunning);
-        ExpectOneReportPerTaskThenFinal(reports.Reports(), c.Tasks);
+        ExpectOutcomes(reports.Reports(), std::vector<TBody>(c.Tasks, TBody::Finish));
         for (std::thread::id thread : reports.Threads())
             EXPECT_EQ(thread, GuiThreadId());
         for (const test::TScriptedTask* task : run.Tasks)
@@ -143,35 +186,61 @@
         SCOPED_TRACE(run);
         test::TTestEncoder racing;
         test::TReportRecorder reports(racing);
-        AddTasks(racing,
-                 {TBody::Finish, TBody::Sleep, TBody::FailAtStart, TBody::Finish, TBody::Sleep});
+        const std::vector<TBody> bodies = {TBody::Finish, TBody::Sleep, TBody::FailAtStart,
+                                           TBody::Finish, TBody::Sleep};
+        const bool stopped = run % 2 != 0;
+        AddTasks(racing, bodies);
         for (test::TScriptedTask* task : racing.Tasks)
             task->SleepTime = std::chrono::milliseconds(1);
         racing.StartTask(1 + run % 3);
-        if (run % 2)
+        if (stopped)
             racing.Stop(false);
         ASSERT_TRUE(reports.WaitForFinal());
-        ExpectOneReportPerTaskThenFinal(reports.Reports(), 5);
+        ExpectOutcomes(reports.Reports(), bodies, stopped);
         racing.ClearTasks();
     }
 }
 
-TEST_F(RunControlTest, WaitingStopWithTwoOfFiveStarted) {
-    AddTasks({TBody::WaitForStop, TBody::WaitForStop, TBody::WaitForStop, TBody::WaitForStop,
-              TBody::WaitForStop});
-    encoder.StartTask(2);
-    ASSERT_TRUE(test::ProcessEventsUntil([&] { return encoder.Probe.Running == 2; }));
-    encoder.Stop(true);
-    EXPECT_TRUE(encoder.Tasks[0]->Terminated());
-    EXPECT_TRUE(encoder.Tasks[1]->Terminated());
-    ASSERT_TRUE(recorder.WaitForFinal());
-    const std::vector<TTerminateInfo> reports = recorder.Reports();
-    ExpectOneReportPerTaskThenFinal(reports, 5);
-    for (size_t i = 0; i + 1 < reports.size(); ++i) {
-        EXPECT_FALSE(reports[i].Finished);
-        EXPECT_FALSE(reports[i].ExceptionRaised);
-    }
-    EXPECT_EQ(encoder.Probe.Started, 2);
+TEST_F(RunControlTest, EachOutcomeIsReportedForItsOwnTaskAtAnyCount) {
+    const std::vector<TBody> bodies = {TBody::FailWhileRunning, TBody::Finish, TBody::FailAtStart,
+                                       TBody::Sleep, TBody::Finish};
+    for (int count : {0, 1, 2, 5, 8}) {
+        SCOPED_TRACE(count);
+        test::TTestEncoder run;
+        test::TReportRecorder reports(run);
+        AddTasks(run, bodies);
+        run.StartTask(count);
+        ASSERT_TRUE(reports.WaitForFinal());
+        const std::vector<TTerminateInfo> got = reports.Reports();
+        ASSERT_EQ(got.size(), bodies.size() + 1);
+        ExpectOutcomes(got, bodies);
+        // One task at a time: the reports come in list order.
+        for (size_t i = 0; count <= 1 && i < bodies.size(); ++i)
+            EXPECT_EQ(got[i].TaskIndex, static_cast<int>(i));
+    }
+}
+
+TEST_F(RunControlTest, AStopWithTwoOfFiveStartedStartsNoOther) {
+    const std::vector<TBody> bodies(5, TBody::WaitForStop);
+    for (bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "not waiting");
+        test::TTestEncoder run;
+        test::TReportRecorder reports(run);
+        AddTasks(run, bodies);
+        run.StartTask(2);
+        ASSERT_TRUE(test::ProcessEventsUntil([&] { return run.Probe.Running == 2; }));
+        run.Stop(waiting);
+        if (waiting) {
+            EXPECT_TRUE(run.Tasks[0]->Terminated());
+            EXPECT_TRUE(run.Tasks[1]->Terminated());
+        }
+        // The tasks that never started end inside the stop, whether it waits or not.
+        for (size_t i = 2; i < bodies.size(); ++i)
+            EXPECT_TRUE(run.Tasks[i]->Terminated()) << "task " << i;
+        ASSERT_TRUE(reports.WaitForFinal());
+        ExpectOutcomes(reports.Reports(), bodies);
+        EXPECT_EQ(run.Probe.Started, 2);
+    }
 }
 
 TEST_F(RunControlTest, AWaitingStopServesTheHandlersThatWorkersWaitFor) {
@@ -194,7 +263,7 @@
         EXPECT_TRUE(task->Terminated());
     EXPECT_GT(calls, before);
     ASSERT_TRUE(recorder.WaitForFinal());
-    ExpectOneReportPerTaskThenFinal(recorder.Reports(), 3);
+    ExpectOutcomes(recorder.Reports(), std::vector<TBody>(3, TBody::WaitForStop));
 }
 
 TEST_F(RunControlTest, TasksThatCannotStartAllReport) {
@@ -260,6 +329,25 @@
     EXPECT_EQ(encoder.AddTask(clip), 0);
 }
 
+TEST_F(RunControlTest, AClearedEncoderRunsANewListAfterAStop) {
+    const std::vector<TBody> stopped(3, TBody::WaitForStop);
+    AddTasks(stopped);
+    encoder.StartTask(1);
+    encoder.Stop(true);
+    ASSERT_TRUE(recorder.WaitForFinal());
+    ASSERT_EQ(recorder.Reports().size(), 4u);
+    ExpectOutcomes(recorder.Reports(), stopped);
+    encoder.ClearTasks();
+
+    const std::vector<TBody> second = {TBody::Finish, TBody::FailAtStart, TBody::Sleep};
+    AddTasks(second);
+    encoder.StartTask(2);
+    // The recorder keeps the first run's reports, its final one among them.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return recorder.Reports().size() >= 8u; }));
+    const std::vector<TTerminateInfo> all = recorder.Reports();
+    ExpectOutcomes(std::vector<TTerminateInfo>(all.begin() + 4, all.end()), second);
+}
+
 TEST_F(RunControlTest, TheFinalHandlerMayClearTheTasksOnlyOutsideTheRun) {
     bool cleared = false;
     std::string refusal;
@@ -317,7 +405,7 @@
     ASSERT_TRUE(recorder.WaitForFinal());
     EXPECT_EQ(progressCalls, 2);
     EXPECT_TRUE(progressOnWorker);
-    ExpectOneReportPerTaskThenFinal(recorder.Reports(), 2);
+    ExpectOutcomes(recorder.Reports(), {TBody::Finish, TBody::Finish});
     for (std::thread::id thread : recorder.Threads())
         EXPECT_NE(thread, GuiThreadId());
 }
